Sounds with more than two channels lose most of their content when they play. The mixer takes only the front left and front right samples, so dialogue in the centre channel of a 5.1 sound is silent, and so is everything in the surrounds.

Blocks of three to eight channels, in the usual WAVE speaker order, should have their centre and surround channels folded into the left and right outputs at a reduced level, on stereo and mono devices alike. The front pair keeps its level, and the low-frequency channel stays out. Mono, stereo and larger blocks should sound as they do today.

`MixVoice` picks two source channels per block. `left` is always 0, and `right` is 1 when `sc` is above 1 and 0 otherwise. The interpolation then reads `a[left]`, `c[left]`, `a[right]` and `c[right]`, and no other sample of the frame. The comment above those constants says so openly: more than two channels contribute their first two.

That is fine for mono and stereo, but it discards real content in anything wider. In the usual WAVE order, a six-channel frame holds front left, front right, front centre, low frequency, back left and back right. Speech is normally placed in the centre, which is index 2, so a 5.1 sound can play with its music and without its voices. The call still succeeds, so nothing tells the caller that part of the sound is gone.

Take a six-channel block whose every frame is 1000, 2000, 10000, 5000, 400, -400, played at full gain on a stereo device. Under the present lines `l` is 1000 and `r` is 2000, and those are the output samples. The 10000 in the centre has no influence at all. If the front pair were zero, the voice would play as complete silence while still counting as playing.

The remedy is to add the other channels into `l` and `r`, each with its own weight. I use the customary -3 dB, a factor of 0.70710678, for the front centre into both sides and for each surround into its own side. The back centre goes into both sides at 0.5, which is that factor applied twice: once because it is a surround and once because it is shared between two outputs. The low-frequency channel gets zero, since small stereo speakers gain little from it and it mostly uses up headroom.

With those weights the example gives a left value of 1000 + 7071.07 + 282.84, about 8353.9, which rounds to 8354. The right value is 2000 + 7071.07 - 282.84, about 8788.2, which rounds to 8788. The centre is now clearly present on both sides, the back channels move each side by their own share, and the 5000 in the low-frequency channel still has no effect.

The meaning of an index depends on the channel count, so one fixed list of weights cannot serve every block. Index 3 is a back right channel in a four-channel block, a back left channel in a five-channel block and the low-frequency channel in a six-channel block. I therefore keep a small table with one row per count from three to eight. `SampleBlock` carries a channel count but no speaker mask, so the usual layout for each count is the best information the mixer has.

Above eight channels there is no layout I would care to guess. A wrong guess could send an effects channel to the speakers at full strength, which is worse than leaving it out. Those blocks keep the front-pair behaviour, and the lookup returns null for them just as it does for mono and stereo. The same null test therefore covers both cases, and nothing reads beyond the table.

One alternative is to scale the whole fold so that the weights of each output add up to one. That would rule out extra clipping from a single voice, but it would also make the front pair of every wide sound quieter than it is now, and a volume already chosen for such a sound would no longer match. I prefer to leave the front channels at unity and let the added channels come on top.

The price is that a loud wide sound can reach the limit sooner. A front left of 30000 with a centre of 10000 sums to about 37071 and clips to 32767, where today it stays at 30000. The accumulator is float and the clamp happens once at the end, so this saturates cleanly instead of wrapping. A caller who needs more headroom can lower the voice's volume, as with any other loud mix.

Another alternative is to convert the block once to stereo when it is loaded. That would save work per frame, but a block can be filled through `WriteSamples` while it plays, and the audio device does pass samples on that way with offsets multiplied by the channel count. A converted copy would have to follow those writes. Folding at mix time always reads the current samples and leaves the block's layout alone.

The fold has to use the same interpolation as the front pair, otherwise the centre would be slightly out of step with it on a resampled block. The helper therefore takes the same two frame pointers and the same fraction `t`. Since `c` is already chosen for the loop wrap or for the held last frame, the extra channels follow the front pair there too. The fold also comes before the gain is applied, so volume changes and ramps act on the whole sum.

A mono device needs no separate path. Its branch already averages `l` and `r` when `sc` is above 1, and by then both hold the folded values. The example gives 1500 on a mono device today and about 8571 afterwards. Only the comment in that branch becomes false, because the average is no longer that of the first two source channels. The comments at the head of the file and above `MixVoice` should mention the fold as well.

This runs on the audio thread, so cost matters. The table is constant data and the row is looked up once per `MixVoice` call, before the frame loop. A mono or stereo voice then pays one pointer test per device frame, and its arithmetic is unchanged. An eight-channel voice pays six more interpolations per frame, which is modest and involves no allocation.

Tests should use constant frames, so that interpolation does not blur the expected numbers. I would pin the six-channel example on stereo and on mono, and a four-channel block with only index 2 set to 3000, which should give 2121 on the left and 0 on the right. A block with only its low-frequency channel set should stay silent, and a nine-channel block should still output just its front pair. A stereo block with exact expected samples guards the path that must not move.

@@ -2,7 +2,8 @@
  * Mixes any number of voices into interleaved 16-bit device frames. The game thread adds voices
  * over shared sample blocks and sends play, stop, position and volume commands. The audio thread
  * calls Mix, which adds every playing voice into a float accumulator and clamps the sum once at
- * the end. Every command and Mix take the same mutex, so each sees whole voice states. A voice id
+ * the end. Blocks of three to eight channels are folded down to left and right on the way. Every
+ * command and Mix take the same mutex, so each sees whole voice states. A voice id
  * is its index in the voice vector, and RemoveVoice puts freed slots on a list that AddVoice
  * reuses.
  */
@@ -16,6 +17,47 @@
 // Volume changes of a playing voice glide over 5 ms, so that the per-frame
 // steps of a fade do not click.
 constexpr int kRampMillis = 5;
+
+// Channels 0 and 1 of a block are its front pair; the ones after them are folded into that pair.
+constexpr int kFrontChannels = 2;
+
+// The widest block with a known speaker layout. Wider ones play their front pair only.
+constexpr int kMaxFoldChannels = 8;
+
+// -3 dB, the level at which a centre or surround channel joins an output.
+constexpr float kFoldGain = 0.70710678f;
+
+// How much of one source channel goes to the left and to the right output.
+struct FoldWeight {
+    float left;
+    float right;
+};
+
+constexpr FoldWeight kFoldCentre = {kFoldGain, kFoldGain};
+constexpr FoldWeight kFoldLeft = {kFoldGain, 0.0f};
+constexpr FoldWeight kFoldRight = {0.0f, kFoldGain};
+// The back centre is a surround shared by both sides, so it is lowered twice.
+constexpr FoldWeight kFoldBackCentre = {0.5f, 0.5f};
+// The low-frequency channel is left out: it would only use up headroom.
+constexpr FoldWeight kFoldNone = {0.0f, 0.0f};
+
+// One row per channel count from 3 to 8, holding the weights of channels 2 and up in the usual
+// WAVE speaker order. The unused tail of a row is zero.
+constexpr int kFoldRows = kMaxFoldChannels - kFrontChannels;
+constexpr FoldWeight kFoldTable[kFoldRows][kFoldRows] = {
+    // 3: front centre
+    {kFoldCentre},
+    // 4: back left, back right
+    {kFoldLeft, kFoldRight},
+    // 5: front centre, back left, back right
+    {kFoldCentre, kFoldLeft, kFoldRight},
+    // 6: front centre, low frequency, back left, back right
+    {kFoldCentre, kFoldNone, kFoldLeft, kFoldRight},
+    // 7: front centre, low frequency, back centre, side left, side right
+    {kFoldCentre, kFoldNone, kFoldBackCentre, kFoldLeft, kFoldRight},
+    // 8: front centre, low frequency, back left, back right, side left, side right
+    {kFoldCentre, kFoldNone, kFoldLeft, kFoldRight, kFoldLeft, kFoldRight},
+};
 
 // Rounds with lrintf (to nearest under the default rounding mode) and saturates to the int16
 // range, so loud voices that add up past the limit clip instead of wrapping: 40000.4 gives 32767.
@@ -27,6 +69,28 @@
     if (s < -32768)
         return -32768;
     return static_cast<int16_t>(s);
+}
+
+// The weights of channels 2 and up for a block of this many channels, or null when there is
+// nothing to fold: mono, stereo, and blocks too wide to have a known layout.
+const FoldWeight* FoldWeightsFor(int channels)
+{
+    if (channels <= kFrontChannels || channels > kMaxFoldChannels)
+        return nullptr;
+    return kFoldTable[channels - kFrontChannels - 1];
+}
+
+// Adds channels 2 and up to l and r, interpolated between source frames a and c at fraction t
+// just as the front pair is. The front pair keeps its level, so a loud block may clip in Mix.
+void FoldExtraChannels(const int16_t* a, const int16_t* c, float t, int channels,
+                       const FoldWeight* weights, float& l, float& r)
+{
+    for (int ch = kFrontChannels; ch < channels; ++ch) {
+        const FoldWeight& w = weights[ch - kFrontChannels];
+        const float x = a[ch] + (c[ch] - a[ch]) * t;
+        l += x * w.left;
+        r += x * w.right;
+    }
 }
 
 }  // namespace
@@ -244,7 +308,8 @@
 }
 
 // Runs under m_lock, called from Mix. For each device frame it interpolates linearly between the
-// two source frames around the 32.32 position, advances any gain ramp by one step, adds the result
+// two source frames around the 32.32 position, folds any centre and surround channels into the
+// front pair, advances any gain ramp by one step, adds the result
 // into acc and moves the position on by `step`.
 void Mixer::MixVoice(Voice& v, float* acc, int frames)
 {
@@ -259,10 +324,12 @@
     const int sc = b.channels;
     const int16_t* s = b.samples.get();
     const uint64_t end = static_cast<uint64_t>(total) << 32;
-    // Source channels feeding the left and right outputs: mono feeds both, more
-    // than two channels contribute their first two (front left and right).
+    // Source channels feeding the left and right outputs directly: mono feeds
+    // both, any other block its first two (front left and right).
     const int left = 0;
     const int right = sc > 1 ? 1 : 0;
+    // Weights for the channels after the front pair, null if none are folded.
+    const FoldWeight* fold = FoldWeightsFor(sc);
 
     for (int f = 0; f < frames; ++f) {
         if (v.position >= end) {
@@ -288,6 +355,8 @@
         const int16_t* c = s + static_cast<size_t>(i1) * sc;
         float l = a[left] + (c[left] - a[left]) * t;
         float r = a[right] + (c[right] - a[right]) * t;
+        if (fold)
+            FoldExtraChannels(a, c, t, sc, fold, l, r);
 
         if (v.rampLeft > 0) {
             v.gain += v.gainStep;
@@ -295,7 +364,7 @@
                 v.gain = v.targetGain;
         }
         if (m_channels == 1) {
-            // A mono device receives the average of the first two source channels.
+            // A mono device receives the average of left and right, after any folding.
             acc[f] += (sc > 1 ? (l + r) * 0.5f : l) * v.gain;
         } else {
             acc[2 * f] += l * v.gain;
